The container bounds checks only exercise sideways growth: the combined height is never more than one image's, and the scaled box's vertical position in stage coordinates goes unchecked. Cover a container that grows downwards, and check that vertical position, so vertical mistakes get caught.

In `BoundsOfImagesAndContainers` the image is 10 x 6, and the worked comment scales an extent of width 30 and height 6. The extent is therefore wider than the image but exactly as tall, so a container that ignored its children vertically and reported its own image's height would still satisfy that height. The `getRect(stage)` checks have the same blind spot: they cover `scaled.x`, `scaled.width` and `scaled.height`, but not `scaled.y`.

For the scaled box the missing value follows from numbers already there. The box is at (100, 50) with image handle (5, 3) and scale 2, so x is 100 + (-5 x 2) = 90 and y is 50 + (-3 x 2) = 44. If the vertical handle offset were left unscaled, y would come out as 47, and the present lines would accept it. With a check for 44 at the same tolerance as its neighbours, that result fails. The worked comment should also spell out the y step, because it explains the expected numbers.

For vertical growth I prefer a separate test to another child in the existing box. A child placed lower there would change the extent of height 6 that the scaled checks rely on, and I want those expectations left alone. The new case uses a 10 x 6 image with its handle at the corner, a box at (100, 50) and a child at (0, 14). The box covers local y 0 to 6 and the child covers 14 to 20, so the height is 20 and the width stays 10. The gap between the two images matters: adding the two heights would give 12, and taking the larger one would give 6, so both shortcuts fail.

The test pins `width()`, `height()` and all four fields of `getRect()`, since the position should stay at (100, 50) when the container grows downwards. It needs no `draw()`, because a rectangle without a target is in the parent's coordinates, and it sets no image handle, so there is none to reset. I infer that the container treats both axes alike, which is probably so given the sideways behaviour.

@@ -90,6 +90,22 @@
     EXPECT_EQ(s->_alpha, 0.0f);
 }
 
+TEST_F(Transform, BoundsGrowDownwardsWithAChildBelow) {
+    platform::Image* image = block(10, 6, 0xFFFFFFFF);
+    TSprite* box = sprite(stage, image, 100, 50);
+    sprite(box, image, 0, 14);
+    // The box covers local y 0 to 6 and the child 14 to 20, gap included: 20 tall, and no wider
+    // than one image.
+    EXPECT_EQ(box->width(), 10);
+    EXPECT_EQ(box->height(), 20);
+    // The corner stays where the box's own image has it.
+    Rectangle all = box->getRect();
+    EXPECT_EQ(all.x, 100.0f);
+    EXPECT_EQ(all.y, 50.0f);
+    EXPECT_EQ(all.width, 10.0f);
+    EXPECT_EQ(all.height, 20.0f);
+}
+
 TEST_F(Transform, BoundsOfImagesAndContainers) {
     platform::Image* image = block(10, 6, 0xFFFFFFFF);
     TSprite* box = sprite(stage, image, 100, 50);
@@ -114,8 +130,9 @@
     // Drawing first composes the scale into the absolute transform that getRect(stage) uses.
     draw();
     Rectangle scaled = box->getRect(stage);
-    // Worked: 100 + (-5 x 2) = 90, width 30 x 2 = 60, height 6 x 2 = 12.
+    // Worked: x 100 + (-5 x 2) = 90, y 50 + (-3 x 2) = 44, width 30 x 2 = 60, height 6 x 2 = 12.
     EXPECT_NEAR(scaled.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(scaled.y, 44.0f, 1e-3f);
     EXPECT_NEAR(scaled.width, 60.0f, 1e-3f);
     EXPECT_NEAR(scaled.height, 12.0f, 1e-3f);
     // Resets the handle on the image itself, which the box's setImgHandle set and the child
